The real event pump's Sleep, which the link uses to wait until a frame falls due, hands the whole time to the system sleep and so returns as late as the system wakes the thread. We want it to end closer to the requested moment when those wake-ups are regularly a little late, so that frames are handled nearer their due time. It must not return early, and may spend only a little processor time per call.

QtEventPump::Sleep passes the full ms to std::this_thread::sleep_for. That function promises only a minimum: the thread wakes once the time has passed, plus whatever the system's timer and scheduler add. Nothing in Sleep compensates for that extra time, so it goes straight to the caller. The link calls Sleep with the smaller of the time until a frame is due and the time until events must be pumped again, with fractions of a millisecond, so a late wake-up probably means a late frame.

The lateness differs between systems, so I prefer to measure it rather than subtract a fixed amount. SleepPrecisely keeps an estimate, expectedLateMs, asks the system sleep to end that much early, and polls steady_clock with yield for whatever is left. A fixed margin would be simpler, but it would waste polling time on a system that wakes promptly. Polling for the entire wait would be the most exact, but it would defeat the purpose of Sleep, which is to save the CPU. The estimate therefore never exceeds kMaxSleepPollMs, 1 ms, and that also limits the planned polling in one call. If a system wakes the thread 10 ms late, the result improves by at most about 1 ms, which I accept in exchange for the low cost.

Take Sleep(5.0) on a system that wakes threads 0.3 ms late. Today every such call lasts about 5.3 ms. With the estimate, the first call still lasts about 5.3 ms, because expectedLateMs starts at 0, but it then becomes 0.3. The second call requests 4.7 ms from the system and wakes at about 5.0 ms. If that second wake-up is only 0.1 ms late, the thread is back at 4.8 ms, polls for the remaining 0.2 ms, and the estimate falls to 0.275.

The estimate rises at once but falls by only an eighth of the difference, since waking too late is what hurts and polling slightly too long is cheap. Short waits need care: Sleep(0.2) with an estimate of 0.3 leaves nothing for the system sleep, so the whole 0.2 ms is polled. Such a call counts as a lateness of 0, so the estimate shrinks and short waits go back to the system sleep instead of polling forever. The estimate is thread_local, because two threads sleeping at once must not race on it. A value of ms that is zero or negative still returns immediately, as the check in Sleep stays.

A test should pin down the lower bound: on a steady clock, several successive calls with fractional values such as 0.2 and 5.0 each last at least the requested time. That also covers the calls made after the estimate has grown. An upper bound would depend on the load of the machine, so I would not assert a tight one. The yield loop can itself be descheduled, so ending close to the deadline remains an aim, not a guarantee.

@@ -96,6 +96,33 @@
     if (g_windowSystem) g_windowSystem->processEvents(holdInput, extra, dispatcher);
     else dispatcher->processEvents((holdInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents) | extra);
 }
+
+// Longest stretch of one sleep that is planned to be spent polling the clock.
+constexpr double kMaxSleepPollMs = 1.0;
+
+// Blocks the thread for `ms`, never less, and ends close to that moment. The system's sleep
+// returns somewhat late, so it is asked to end early by as much as it has lately been late; the
+// clock is polled for what is then left.
+void SleepPrecisely(double ms)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const auto elapsedMs = [start] { return Millis(steady_clock::now() - start).count(); };
+    // Between 0 and kMaxSleepPollMs; one per thread, so that sleeping threads do not share it.
+    thread_local double expectedLateMs = 0.0;
+    const double systemMs = ms - expectedLateMs;
+    double lateMs = 0.0;
+    if (systemMs > 0) {
+        std::this_thread::sleep_for(Millis(systemMs));
+        lateMs = std::fmin(std::fmax(elapsedMs() - systemMs, 0.0), kMaxSleepPollMs);
+    }
+    // A later return counts at once, an earlier one by degrees. A wait too short for the system's
+    // sleep counts as not late, so that short waits do not go on polling for good.
+    if (lateMs > expectedLateMs) expectedLateMs = lateMs;
+    else expectedLateMs += (lateMs - expectedLateMs) / 8;
+    while (elapsedMs() < ms) std::this_thread::yield();
+}
 } // namespace
 
 void InstallWindowSystemInput(WindowSystemInput* input) { g_windowSystem = input; }
@@ -163,7 +190,7 @@
 void QtEventPump::Sleep(double ms)
 {
     // Blocks the thread without processing events, unlike WaitForInput.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    if (ms > 0) SleepPrecisely(ms);
 }
 
 void FakeEventPump::DoEvents()
